In the sound manager, SetVolume spells out the same volume rule twice, once for the music channel and once for the effect channels: 0 mutes, anything else unmutes and is divided by ten. CreateChannels and SetVolume also each list the three effect pools by hand. A change to the rule or to the set of pools therefore has to be repeated, and a missed copy would leave some sounds at the wrong level or without channels. Please state the rule once and the list of pools once in this file. Nothing audible should change.

SetVolume takes two settings in tenths and applies the same rule to each. For the music channel it checks that BGMsource exists, calls setMute(true) when bgmVolume is 0, and otherwise calls setMute(false) followed by setVolume with the value divided by 10.0f. The local lambda apply then repeats all of this for the effect channels, with seVolume in place of bgmVolume and a continue in place of the enclosing null check. The comment that explains the tenths and the mute case sits only in the music copy.

The second repetition is the list of pools. CreateChannels has one loop each for SEsources, LongSEsources and OtherSEsources, and SetVolume ends with three calls to apply for the same three arrays. The arrays have different sizes (8, 6 and 2), so they are different types and a plain loop cannot run over them together. If a pool is added and only one of the two lists is updated, the pool either has no channels or ignores the effect volume setting, and the compiler reports neither mistake.

I want two small helpers in an unnamed namespace at the top of the file. ApplyVolume takes one channel pointer and a value in tenths, and holds the null check, the mute decision and the division. ForEachEffectChannel takes the manager and a callable, and passes it every channel slot of the three pools. SetVolume then becomes one ApplyVolume call for the music and one visit over the effect channels, and CreateChannels fills the pools through the same visit.

Free functions fit better than private members here, because private members would have to be declared in the header, and this is purely an internal matter of the source file. The channel members are public, so a function outside the class can reach them. I also considered keeping the lambda and passing the music channel through it, but it expects something it can iterate over, so BGMsource would need an artificial one-element pool. Collecting raw channel pointers into a vector would not serve CreateChannels either, since that function has to assign the unique_ptr slots themselves. The visitor therefore passes a reference to each slot.

The rule can be written as setMute(tenths == 0), followed by setVolume only when tenths is not 0. This makes the same calls in the same order as both branches do today. With SetVolume(7, 1), the present code unmutes the music channel and sets it to 0.7, then unmutes each effect channel and sets it to 0.1. The new code does exactly that. With SetVolume(0, 5) after it, the music channel is muted and its volume stays at 0.7 in both versions, while the effect channels go to 0.5. The unchanged volume under mute is deliberate, so the comment about it moves to ApplyVolume along with the rule.

Missing channels need the same care as before. Instance can hand back a manager that has no channels, and calling SetVolume on it must stay harmless. Today that is covered by the check on BGMsource and the one inside the lambda; afterwards the single check at the top of ApplyVolume covers both. The visitor itself must not skip empty slots, because in CreateChannels every slot is still empty when it is visited. Negative values are not treated specially today: they unmute and are passed on divided by ten, and I leave that alone.

Creation order is worth preserving too, since a test audio device may well identify channels by the order in which they were made. The music channel is still created first and set to loop, and the visitor goes through SEsources, LongSEsources and OtherSEsources in the order the loops use now. The public signatures stay as they are, so the title scene, the option panel and the other callers that pass the recorded volumes need no change.

A test should pin down that SetVolume(7, 1) gives 0.7 on the music channel and 0.1 on a channel from each of the three pools, all unmuted. It should then call SetVolume(0, 0) and check that these channels are muted while their volumes keep the earlier values. A further check that every slot in the three pools is filled after Awake would guard the shared list. These expectations hold for the present code as well, which is what I want from a refactoring.

@@ -12,6 +12,25 @@
 #include "game/core/log.h"
 
 namespace orv {
+
+namespace {
+
+// Settings run in tenths, 7 giving 0.7; 0 mutes and leaves the channel's volume unchanged.
+void ApplyVolume(const std::unique_ptr<AudioChannel>& channel, int tenths) {
+  if (!channel) return;
+  channel->setMute(tenths == 0);
+  if (tenths != 0) channel->setVolume(static_cast<float>(tenths) / 10.0f);
+}
+
+// The one list of the effect pools. Empty slots are visited too: CreateChannels fills them.
+template <class Fn>
+void ForEachEffectChannel(SoundManager& sound, Fn fn) {
+  for (auto& c : sound.SEsources) fn(c);
+  for (auto& c : sound.LongSEsources) fn(c);
+  for (auto& c : sound.OtherSEsources) fn(c);
+}
+
+}  // namespace
 
 SoundManager& SoundManager::Instance() {
   if (instance_) return *instance_;
@@ -43,9 +62,7 @@
   AudioDevice& device = GetEngine().GetBackend().audio();
   BGMsource = device.createChannel();
   BGMsource->setLoop(true);
-  for (auto& c : SEsources) c = device.createChannel();
-  for (auto& c : LongSEsources) c = device.createChannel();
-  for (auto& c : OtherSEsources) c = device.createChannel();
+  ForEachEffectChannel(*this, [&device](auto& c) { c = device.createChannel(); });
 }
 
 void SoundManager::LoadClips() {
@@ -67,29 +84,8 @@
 }
 
 void SoundManager::SetVolume(int bgmVolume, int seVolume) {
-  if (BGMsource) {
-    // Settings run in tenths, 7 giving 0.7; 0 mutes and leaves the channel's volume unchanged.
-    if (bgmVolume == 0) {
-      BGMsource->setMute(true);
-    } else {
-      BGMsource->setMute(false);
-      BGMsource->setVolume(static_cast<float>(bgmVolume) / 10.0f);
-    }
-  }
-  auto apply = [seVolume](auto& pool) {
-    for (auto& c : pool) {
-      if (!c) continue;
-      if (seVolume == 0) {
-        c->setMute(true);
-      } else {
-        c->setMute(false);
-        c->setVolume(static_cast<float>(seVolume) / 10.0f);
-      }
-    }
-  };
-  apply(SEsources);
-  apply(LongSEsources);
-  apply(OtherSEsources);
+  ApplyVolume(BGMsource, bgmVolume);
+  ForEachEffectChannel(*this, [seVolume](const auto& c) { ApplyVolume(c, seVolume); });
 }
 
 void SoundManager::PlayBGM(int index) {
